The keypad benchmarks set one layout and repaint it unchanged, so nothing measures the paint a user waits for after tapping "ABC" or "123". Add a benchmark that reports microseconds per paint when the layout changes before each paint, leaving the digit and letter figures comparable.

Today paintKeypad calls setIsCharKeyboard(letters) once, before the timed loop, and each iteration then calls setNeedsDisplay(), renders, and sends the posted events and deferred deletes. KeyPadView keeps its drawn keys as an image and keeps its function buttons for as long as the layout, orientation, area, scale and extra key text stay the same. After the first iteration, the digit and letter benchmarks therefore probably time mostly the reuse of that image. The costly case, where the keys are painted again and the buttons are rebuilt, comes when the layout changes, and no keypad benchmark reaches it.

I add a switching parameter to paintKeypad, defaulting to false. When it is true, each iteration flips letters and passes it to setIsCharKeyboard before setNeedsDisplay(). I could instead construct a new KeyPadView in each iteration, but that would also time construction and destruction, which a tap on "ABC" does not cause. Calling btnAction with the switch button would be closer to the tap, but it needs a button from an earlier drawing and adds work that is not painting. The loop already sends the posted events and deferred deletes after each paint, so buttons replaced by a switch do not pile up.

With letters false and switching false, the first three paints are digit, digit, digit, both now and afterwards. With letters false and switching true they are letter, digit, letter, so each paint after the first differs in layout from the one before it. The existing callers pass two arguments and keep their sequence; the only extra work for them is one test of a bool per iteration.

The new figure is an average over both layouts. An odd iteration count gives one more letter paint than digit paints, which hardly matters over many iterations. A benchmark has no pass or fail here, so what to check is that BM_KeyPadSwitchPaint is listed and runs. I expect it to be slower than the two steady cases, but that still has to be measured.

@@ -24,12 +24,18 @@
     void KeyPadSwitch(KeyPadView*) override {}
 };
 
-void paintKeypad(benchmark::State& state, bool letters)
+// `letters` is the layout at the start; with `switching` every paint shows
+// the other layout than the one before it.
+void paintKeypad(benchmark::State& state, bool letters, bool switching = false)
 {
     NoDelegate delegate;
     KeyPadView keypad(RectF(0, 0, 320, 216), &delegate);
     keypad.setIsCharKeyboard(letters);
     for (auto _ : state) {
+        if (switching) {
+            letters = !letters;
+            keypad.setIsCharKeyboard(letters);
+        }
         keypad.setNeedsDisplay();
         QImage image = keypad.renderToImage();
         benchmark::DoNotOptimize(image);
@@ -51,6 +57,15 @@
     paintKeypad(state, true);
 }
 BENCHMARK(BM_KeyPadLetterPaint)->Unit(benchmark::kMicrosecond);
+
+// The paint after "ABC" or "123": the keypad keeps its drawn keys and
+// buttons only while the layout stays, so here each paint makes them anew.
+// The time is the average of the two layouts.
+void BM_KeyPadSwitchPaint(benchmark::State& state)
+{
+    paintKeypad(state, false, true);
+}
+BENCHMARK(BM_KeyPadSwitchPaint)->Unit(benchmark::kMicrosecond);
 
 template <typename Panel>
 void paintPanel(benchmark::State& state, const RectF& frame, const QStringList& titles)
